`HttpDate::parse` accepts a date whose day name does not belong to it. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if nothing were wrong, although 6 November 1994 is a Sunday. Such a text contradicts itself, so at least one of its fields is wrong and the resulting instant cannot be trusted for clock skew or a retry time. A text whose day name disagrees with its date should give nothing, as an impossible date already does. Texts that agree, including those that `format` writes for the years 0000 to 9999, must keep their present results.

Today `parse` treats the day name as a spelling check. It looks for the first three characters in `dayNames`, returns `std::nullopt` if they are not there, and then drops the position it found. Later it builds a `year_month_day`, refuses it when `ok()` is false, and turns the day count into seconds. The two facts that could contradict each other, the named weekday and the counted day, are both available, but they are never compared.

Take "Mon, 06 Nov 1994 08:49:37 GMT". "Mon" is a valid name, the date exists and the time is in range, so the present code returns 784111777. That is the same value as for the correct "Sun, 06 Nov 1994 08:49:37 GMT". With the comparison in place, the date counts as day 9075, which has weekday index 0. "Mon" has index 1, so the result is `std::nullopt`, while the "Sun" text still gives 784111777.

This belongs in `parse` because the function's contract already says that an impossible date gives nothing, and a Monday 6 November 1994 is as impossible as 31 November. The weekday is the one redundant field in this form, so it is the only check available against a wrong but plausible digit in the day, month or year. The parsed value feeds the clock skew and a Retry-After date, where a wrong day means an error of at least 86400 seconds, so refusing the text is safer than guessing which field is right.

The weekday arithmetic already exists inside `format`: add 4 to the day count, because the epoch is a Thursday, and reduce it modulo 7 with `floorDivide`. I move that into a helper, `weekdayFromDays`, which returns an index into `dayNames`, and call it from both functions. Writer and reader then share one rule, so `parse` cannot come to refuse a day name that `format` produces for the same day count.

The obvious alternative is `std::chrono::weekday`, since `parse` already has a `sys_days`. It would give the right answer there, but `format` works on an `std::int64_t` day count that covers every Unix second, and the standard only promises `std::chrono::days` a much narrower representation. `format` would therefore have to keep its own arithmetic, and the file would hold two definitions of the weekday. One helper on 64-bit day counts serves both sides.

A second alternative is to drop the name lookup and compare the three characters directly with the name of the computed day. That is shorter, and it would also refuse unknown names. I still prefer to look the name up first, because an unknown name is then refused before any calendar work, as it is today, and because the month needs the same lookup anyway. A small `nameIndex` template returns the position as an optional, so the day and the month are handled alike, in the same style as the two-digit fields.

Using `nameIndex` for the month changes how the month number is formed. The iterator difference plus one becomes `*month + 1`, which is the same number: "Nov" is at index 10 and still gives month 11. An unknown day name or an unknown month still gives `std::nullopt`, and both are now tested in a single condition before the numeric fields are read.

The order of the last steps matters. The comparison has to come after `date.ok()`, because a day past the end of its month has no weekday of its own; converting 31 November to `sys_days` would simply count on into December. "Thu, 31 Nov 1994 08:49:37 GMT" is therefore still refused by the calendar check, and the weekday is compared only for a date that exists. I also store the day count as `std::int64_t` straight away, so that the helper and the multiplication by `secondsPerDay` use the same type without a separate cast.

Days before the epoch are where a weekday calculation usually goes wrong, because `%` on a negative value gives a negative remainder. The floor division avoids that. Day -1 gives 3, so "Wed, 31 Dec 1969 23:59:59 GMT" still returns -1, and day -5 gives 6, a Saturday. At the far end, 1 January 0000 is day -719528 and also gives 6. `format` and `parse` agree there because both use the same proleptic Gregorian day count.

Making `floorDivide` and `weekdayFromDays` `constexpr` lets a few `static_assert` lines fix those values at compile time. I think they are worth having, because an error in the offset now has two effects: it would write the wrong name and also refuse correct dates. A round trip through `format` and `parse` would not reveal it, since both would be wrong in the same way. The asserts use known days instead: the epoch, the days just before it, 6 November 1994 and the start of year 0000. `floorDivide` needs only the keyword, and its result is unchanged.

For callers, the one noticeable difference is that a well-formed text with a contradictory day name now gives nothing instead of a number. The signature is the same, and callers already receive an optional. The relay server stamps its answers with `HttpDate::format`, so its dates carry the matching name and are unaffected. The agent's pacing code also calls `parse`, and it probably treats an empty result as it treats any other unusable text; that still has to be checked. The output of `format` does not change, because the index it uses is computed by the same expression as before.

A test should pin down both directions. The "Mon" text above should give `std::nullopt`, and so should the other five wrong names for that date, while "Sun" gives 784111777. One mismatch before 1970 is useful, for example "Thu, 31 Dec 1969 23:59:59 GMT", which returns -1 today and should give nothing. A leap day such as "Thu, 29 Feb 2024 00:00:00 GMT" should still be accepted. An unknown name such as "Xyz" should stay refused, and round trips at both ends of the years 0000 to 9999 would confirm that no date written by `format` in that range is lost.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and the fixed GMT HTTP date form. parse checks the 29-byte layout
  * position by position, then the names and two-digit fields, and leaves the calendar check and day
- * count to std::chrono. format splits the seconds into days and seconds of day by floor division
- * and builds the date with civilFromDays, which takes any int64 day count.
+ * count to std::chrono. The day name must be the one the counted day falls on, so a text whose
+ * weekday and date disagree gives nothing. format splits the seconds into days and seconds of day
+ * by floor division and builds the date with civilFromDays, which takes any int64 day count. Both
+ * take the weekday from weekdayFromDays, so parse expects the very name format writes.
  */
 #include "kit/http_date.h"
 
@@ -16,11 +18,22 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-// Sunday first, as the day of the week counts from the Unix epoch (a Thursday) below.
+// Sunday first, the order weekdayFromDays counts in: format writes the name at its index and parse
+// compares the index of the name it reads.
 constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> monthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of `text` in `names`, counted from 0; a text that is none of them, or differs from
+// one only in case, gives nothing.
+template <std::size_t Count>
+std::optional<std::size_t> nameIndex(const std::array<std::string_view, Count>& names,
+                                     std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 // Exactly two ASCII digits are required, so a sign, a space or a single digit in a field gives
 // nothing; "08" gives 8.
@@ -33,7 +46,7 @@
 
 // Rounds toward minus infinity only for a positive divisor, which every call here passes:
 // floorDivide(-1, 86400) is -1 where plain division gives 0.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
@@ -62,6 +75,22 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The weekday of the date `days` after 1970-01-01, as an index into dayNames. The epoch is a
+// Thursday, so adding 4 puts it at index 4; the floor division keeps earlier days within 0 to 6.
+constexpr std::size_t weekdayFromDays(std::int64_t days) {
+  const std::int64_t daysFromSunday = days + 4;  // counted from Sunday, 1969-12-28
+  return static_cast<std::size_t>(daysFromSunday - floorDivide(daysFromSunday, 7) * 7);
+}
+
+// Known days, because a round trip through format and parse would not show a wrong offset: both
+// would be wrong alike.
+static_assert(weekdayFromDays(0) == 4);        // Thu, 01 Jan 1970
+static_assert(weekdayFromDays(-1) == 3);       // Wed, 31 Dec 1969
+static_assert(weekdayFromDays(-4) == 0);       // Sun, 28 Dec 1969
+static_assert(weekdayFromDays(-5) == 6);       // Sat, 27 Dec 1969
+static_assert(weekdayFromDays(9075) == 0);     // Sun, 06 Nov 1994
+static_assert(weekdayFromDays(-719528) == 6);  // Sat, 01 Jan 0000
+
 }  // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
@@ -70,11 +99,9 @@
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  if (std::find(dayNames.begin(), dayNames.end(), text.substr(0, 3)) == dayNames.end()) {
-    return std::nullopt;
-  }
-  const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
-  if (month == monthNames.end()) return std::nullopt;
+  const auto weekday = nameIndex(dayNames, text.substr(0, 3));
+  const auto month = nameIndex(monthNames, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
   const auto day = twoDigits(text.substr(5, 2));
   const auto century = twoDigits(text.substr(12, 2));
   const auto yearInCentury = twoDigits(text.substr(14, 2));
@@ -87,13 +114,17 @@
   }
   const std::chrono::year_month_day date{
       std::chrono::year(*century * 100 + *yearInCentury),
-      std::chrono::month(static_cast<unsigned>(month - monthNames.begin() + 1)),
+      std::chrono::month(static_cast<unsigned>(*month + 1)),
       std::chrono::day(static_cast<unsigned>(*day))};
   // ok() refuses a day past its month's end, such as 31 Nov or 29 Feb of a non-leap year; the year
   // here is always 0000 to 9999.
   if (!date.ok()) return std::nullopt;
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // "Mon, 06 Nov 1994" contradicts itself, that day being a Sunday. Which field is wrong cannot be
+  // told, so the text gives nothing. Compared only after ok(): sys_days would count 31 Nov on into
+  // December and give it that day's weekday.
+  if (*weekday != weekdayFromDays(days)) return std::nullopt;
+  return days * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string format(std::int64_t unixSeconds) {
@@ -105,13 +136,11 @@
   // before the epoch.
   const std::int64_t secondOfDay = remainder < 0 ? remainder + secondsPerDay : remainder;
   const CivilDate date = civilFromDays(days);
-  // Adding 4 puts the epoch at index 4, Thu; days -1 gives 3, Wed.
-  const std::int64_t weekday = days + 4 - floorDivide(days + 4, 7) * 7;  // 1970-01-01: Thursday
   char text[64];
   // %.3s takes at most three bytes of each name; %04lld pads short years and lets other years take
   // another width.
   std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04lld %02d:%02d:%02d GMT",
-                dayNames[static_cast<std::size_t>(weekday)].data(), date.day,
+                dayNames[weekdayFromDays(days)].data(), date.day,
                 monthNames[static_cast<std::size_t>(date.month - 1)].data(),
                 static_cast<long long>(date.year), static_cast<int>(secondOfDay / 3600),
                 static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
